When a panel's columns are adjacent in memory, the lane drivers run only as many columns as fill whole vectors of the widest instruction set in use. Every other column goes one by one through the 1-D kernel. On AVX-512, that means 7 of 15 columns, and all columns of a range narrower than 8. Small panels and uneven thread splits therefore lose most of the benefit of lanes on the best CPUs. For rows with lane kernels, at most one column of such a range should be left to the 1-D kernel. Results must stay bit for bit the same. The required scratch size may change, but `qxp_scratch_size` must still match what the run uses. Other layouts keep their present choice of driver.

`plan` takes one instruction set from `isa_now()` and derives the lane count `W` from it: 2 for SSE2, 4 for AVX2 and 8 for AVX-512. It considers lanes only when `c.c1 - c.c0 >= W`. It then sets `rest` to the end of the last whole group of `W` columns, and `run` gives everything from `rest` to `c1` to `generic_run`. So the wider the CPU's vectors are, the more columns can end up in the generic driver, up to `W - 1` of them.

Take a call with adjacent columns, `c0 = 0` and `c1 = 15`, on an AVX-512 machine. Today `rest` is 8, and columns 8 to 14 go through the generic driver. With `c1 = 3`, the test `3 >= 8` fails and all three columns are generic, although the same call on an SSE2 machine would run two of them in lanes. This is worst exactly where columns are adjacent: there the bars of one column are normally strided, so the generic driver has to gather each column into scratch and scatter the result back.

Every instruction set in `Isa` is a superset of the one before it, each one has its own lane kernels, and the same rows have them in all three. Whatever does not fill the widest vector can therefore go to the next narrower one. With the new lines, the 15-column call runs columns 0 to 7 in AVX-512 lanes, 8 to 11 in AVX2 lanes and 12 and 13 in SSE2 lanes, and only column 14 is generic. The three-column call skips AVX-512 and AVX2, because neither gets a whole vector, then runs columns 0 and 1 in SSE2 lanes and leaves column 2 generic.

The obvious alternative is to run the widest lanes a second time over the last `W` columns, overlapping the ones already done. It would write the same bits twice, but it does nothing for a range narrower than `W`, and it spends a full vector pass even when a single column remains. Stepping down through the instruction sets covers both situations and computes no column twice.

`Plan` has one `runner` for `[c0, rest)` and promises that `[rest, c1)` is generic, and I want to keep that meaning. So I make the runner for adjacent columns a local function that does the stepping itself, and `rest` becomes the first column that no lanes take. The split is written once, in a helper that hands each part to a callable. `plan` uses it to size the scratch and `run_adjacent` uses it to do the work, so the two cannot drift apart. The runner is called on `[c0, rest)` rather than `[c0, c1)`, but the split comes out the same, because at most one odd column is cut off the end.

The parts run one after another, so they can share one scratch block, and its size is the largest any of them asks for. It is still rounded up to whole lines, with the generic tail's scratch placed behind it, as today. A caller may see a different value from `qxp_scratch_size` for these calls, which is fine as long as it asks for the size of the call it makes.

I leave the transposed driver at the widest instruction set, with the same `W` threshold as now. In that layout the bars of a column are adjacent, so the 1-D kernel can probably read it in place, and transposing for only two lanes might well be slower than that. The narrower lanes for adjacent columns also deserve a measurement, especially for window kernels whose 1-D form is itself vectorised, but avoiding the gather and scatter is a good reason to expect a gain.

The edge cases are small. A range of one column, an empty range or a reversed one fails the new lower bound of two columns before any stride is read, so it takes the generic plan as today. A row without lane kernels still gives a null entry and the same generic plan. The number of columns left at each step is never negative, and a step that gets no whole vector is skipped. In forced test builds `isa_now()` already returns the lowered choice, and stepping starts from it and only goes down, so no instruction set above the requested one is used.

A test should run adjacent panels of 1 to 17 columns, with `c0` both zero and non-zero, under each forced instruction set. It should compare every column bit for bit with the 1-D kernel and check that nothing outside `[c0, c1)` is written. Guard bytes after a block of exactly `qxp_scratch_size` bytes would pin down the scratch calculation. A panel with adjacent bars and 7 columns should be included as well, so that the untouched layout stays covered.

@@ -1,6 +1,8 @@
 // The lane kernels by table row, each built for every instruction set, and the choice of
 // driver for a call (lanes.h).
 #include "lanes.h"
+
+#include <algorithm>
 
 #include "../core/dispatch.h"
 #include "drive.h"
@@ -18,6 +20,14 @@
     }
 }
 
+// Columns per vector of the lane kernels of instruction set `i`.
+int64_t lane_count(Isa i) { return int64_t{2} << static_cast<int>(i); }
+
+// The call `c` on columns [c0, c1) alone.
+Call columns_of(const Call &c, int64_t c0, int64_t c1) {
+    return {c.row, c.f, c.n, c0, c1, c.args, c.out};
+}
+
 bool is_array_param(const Call &c, int i) { return is_array(c.f->params[i].kind); }
 
 // Every input's columns adjacent or shared, and the output's columns adjacent.
@@ -27,6 +37,28 @@
         if (is_array_param(c, i) && c.args[i].col_stride != 1 && c.args[i].col_stride != 0)
             return false;
     return true;
+}
+
+// Splits a call with adjacent columns among the instruction sets, widest first: each
+// takes the whole vectors that fit in the columns left by the wider ones, as
+// take(entry, part). Returns the first column that no lanes take (c1, or c1 - 1).
+template <class Take>
+int64_t adjacent_parts(const Call &c, Take take) {
+    int64_t j = c.c0;
+    for (int i = static_cast<int>(isa_now()); i >= 0; --i) {
+        const Entry *e = entry_for(static_cast<Isa>(i), c.row);
+        const int64_t W = lane_count(static_cast<Isa>(i));
+        if (e == nullptr || c.c1 - j < W) continue;
+        const int64_t end = j + (c.c1 - j) / W * W;
+        take(*e, columns_of(c, j, end));
+        j = end;
+    }
+    return j;
+}
+
+// The lane driver of adjacent columns: the parts run in turn and share the scratch.
+void run_adjacent(const Call &c, void *scratch) {
+    adjacent_parts(c, [scratch](const Entry &e, const Call &part) { e.adjacent(part, scratch); });
 }
 
 // Every input's bars adjacent (or a scalar), and the output's bars adjacent.
@@ -46,32 +78,35 @@
 
 Plan plan(const Call &c) {
     const Isa i = isa_now();
-    const int64_t W = int64_t{2} << static_cast<int>(i);
+    const int64_t W = lane_count(i);
     const Entry *e = entry_for(i, c.row);
     Runner runner = nullptr;
     size_t lane_scratch = 0;
-    if (e != nullptr && c.c1 - c.c0 >= W) {
+    int64_t rest = c.c0;
+    if (e != nullptr && c.c1 - c.c0 >= lane_count(Isa::sse2)) {
         if (columns_adjacent(c)) {
-            runner = e->adjacent;
-            lane_scratch = e->adjacent_size(c);
-        } else if (e->transposed != nullptr && bars_adjacent(c)) {
+            runner = run_adjacent;
+            rest = adjacent_parts(c, [&lane_scratch](const Entry &entry, const Call &part) {
+                lane_scratch = std::max(lane_scratch, entry.adjacent_size(part));
+            });
+        } else if (c.c1 - c.c0 >= W && e->transposed != nullptr && bars_adjacent(c)) {
             runner = e->transposed;
             lane_scratch = e->transposed_size(c);
+            rest = c.c0 + (c.c1 - c.c0) / W * W;
         }
     }
     if (runner == nullptr) return {Plan::generic, nullptr, 0, c.c0, generic_scratch(c)};
-    const int64_t rest = c.c0 + (c.c1 - c.c0) / W * W;
     lane_scratch = whole_lines(lane_scratch);
-    const Call tail{c.row, c.f, c.n, rest, c.c1, c.args, c.out};
+    const Call tail = columns_of(c, rest, c.c1);
     return {Plan::lanes, runner, lane_scratch, rest, lane_scratch + generic_scratch(tail)};
 }
 
 int32_t run(const Call &c, void *scratch) {
     const Plan p = plan(c);
     if (p.kind == Plan::generic) return generic_run(c, scratch);
-    p.runner({c.row, c.f, c.n, c.c0, p.rest, c.args, c.out}, scratch);
+    p.runner(columns_of(c, c.c0, p.rest), scratch);
     if (p.rest == c.c1) return QX_OK;
-    const Call tail{c.row, c.f, c.n, p.rest, c.c1, c.args, c.out};
+    const Call tail = columns_of(c, p.rest, c.c1);
     return generic_run(tail, static_cast<unsigned char *>(scratch) + p.lane_scratch);
 }
 
